When an update commits more files than there are workers to help, the leftover commits all fall to the calling thread, which makes them one after another even while workers stand idle. Such an update holds its locks longer than it needs to. The leftover commits should be shared among all the threads that are free, with each file's result and its place in the order unchanged.

Today `run` decides who commits what before any commit starts. It queues at most one job per worker, starting with the second file, and counts them in `helped`. The caller's thread then commits the first file and, in a plain loop, each file from index `1 + helped` onward. Those leftover files never enter `jobs_`, so a worker that finishes its one job finds the queue empty and goes back to waiting on `work_`, although the caller may still have several flushes ahead of it.

Take six files with `workers_` at 2. `helped` becomes 2, the workers get indexes 1 and 2, and the caller commits indexes 0, 3, 4 and 5 in sequence. If each flush takes about the same time, the update waits for four of them in a row, while both workers are idle after the first. Three threads could finish six such commits in about two rounds. This shortfall of workers arises whenever more files are committed than `kMaxWorkers` allows for, or when a worker cannot be made. Callers commit an update's files before they release its locks, so the extra wait is passed on to whoever wants those locks.

I want to put all the files in `jobs_`, set `pending_` to their number, and let the caller drain the same queue as the workers. Raising the limit on workers would only move the point where the problem starts, and it would not help when thread creation fails. Dividing the files evenly in advance would be better than today, but one slow flush would still hold up the files assigned behind it. Taking the next job whenever a thread is free avoids both problems. The body of the loop in `serve` already does what the caller needs, so I move it into `commitNext`, which takes the held lock, releases it during the flush and holds it again on return.

The locking needs some care. The caller keeps `mutex_` from queueing the jobs until it has taken its first one, so it still commits the first file itself, and a single file never goes to a worker. With no workers at all, the caller empties the queue alone, in the files' order. Once the queue is empty, the caller still has to wait for `pending_` to reach 0, because a worker may be in the middle of a flush and will write through a pointer into `results`. If the caller finishes the last job, the count is already 0 and the wait returns at once. The comment at the top describes the fixed split, so it has to change as well.

Each job carries the address of its own slot, so results keep their order whichever thread does the work. A test should commit clearly more files than there can be workers and check that each one answers `kDosOk`, then do so again with a closed file late in the list to check the positions. The gain in time is hard to assert reliably, so I would leave it to a benchmark.

@@ -1,8 +1,9 @@
-// Committing several files at once (see commit_together.h). The caller's thread commits the first file
-// while workers commit the others; the caller returns when all are through. Workers are made as they
-// are first needed (one fewer than the most files committed together, at most kMaxWorkers) and wait on
-// a condition variable between updates. A worker that cannot be made leaves its commits to the caller's
-// thread, one after another, as they were always made.
+// Committing several files at once (see commit_together.h). The commits stand in one queue; the caller's
+// thread takes the first, and then it and the workers each take the next one whenever they are free. The
+// caller returns when all are through. Workers are made as they are first needed (one fewer than the
+// most files committed together, at most kMaxWorkers) and wait on a condition variable between updates.
+// A worker that cannot be made leaves its commits to the threads there are; with no worker at all the
+// caller's thread makes them one after another, in the files' order.
 #include "platform/commit_together.h"
 
 #include <signal.h>
@@ -39,18 +40,14 @@
     std::lock_guard<std::mutex> oneCallerAtATime(callers_);
     results.assign(fds.size(), kNotCommitted);
     if (fds.empty()) return;
-    size_t helped = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      addWorkers(static_cast<int>(fds.size()) - 1);
-      for (size_t i = 1; i < fds.size() && static_cast<int>(helped) < workers_; ++i, ++helped)
-        jobs_.push_back({fds[i], &results[i]});
-      pending_ = static_cast<int>(helped);
-    }
-    if (helped > 0) work_.notify_all();
-    results[0] = syncData(fds[0]);
-    for (size_t i = 1 + helped; i < fds.size(); ++i) results[i] = syncData(fds[i]);
     std::unique_lock<std::mutex> lock(mutex_);
+    addWorkers(static_cast<int>(fds.size()) - 1);
+    for (size_t i = 0; i < fds.size(); ++i) jobs_.push_back({fds[i], &results[i]});
+    pending_ = static_cast<int>(fds.size());
+    if (fds.size() > 1) work_.notify_all();
+    // The lock is held until the first job is taken, so a single file never waits for a worker.
+    while (!jobs_.empty()) commitNext(lock);
+    // The queue is empty, but workers may still be busy with the jobs they took.
     finished_.wait(lock, [this] { return pending_ == 0; });
   }
 
@@ -84,14 +81,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return !jobs_.empty(); });
-      Job job = jobs_.front();
-      jobs_.pop_front();
-      lock.unlock();
-      int result = syncData(job.fd);
-      lock.lock();
-      *job.result = result;
-      if (--pending_ == 0) finished_.notify_all();
+      commitNext(lock);
     }
+  }
+
+  // Takes the next job and commits its file. Called with mutex_ held by `lock` and a job waiting; the
+  // lock is let go during the commit and held again on return.
+  void commitNext(std::unique_lock<std::mutex>& lock) {
+    Job job = jobs_.front();
+    jobs_.pop_front();
+    lock.unlock();
+    int result = syncData(job.fd);
+    lock.lock();
+    *job.result = result;
+    if (--pending_ == 0) finished_.notify_all();
   }
 
   std::mutex callers_;
